The results of a scan can be listed by type, or by group and location, but there is no way to search them. The export always writes every item, so an auditor who wants a sheet of only the missing stocks has to filter it by hand. Please let the scan details list and both stock lists take an optional `keyword`, compared the way the audit's own keyword is. Let the export take `type`, `group_id`, `location_id` and `keyword` for its result rows, with a `_filtered` file name when narrowed. Requests without these parameters should behave as before.

The items of a scan are all read through `loadItems`, which takes an `ItemFilter` with three optional fields: `status`, `groupId` and `locationId`. Nothing in that struct can express a text search. The three list handlers do not read a `keyword` parameter for their items, so a client that sends one gets the same list as a client that does not. The need is therefore a missing field in the filter, and not a fault in an existing comparison.

The export has a larger gap. `exportScan` calls `loadItems` with an empty filter and reads no query parameter for its rows, so the workbook always holds every item. The filter type it would need already exists and is already passed to the same function by the list handlers. What is missing is the step from the query to the filter, and that step is currently written inside `stocksByLocationOrGroup`.

I want the keyword to mean here what it means when a scan is created. `selection.h` documents that rule: code, RFID, group, location or shown columns contain the keyword, ignoring case and surrounding blanks. It also declares `matchesKeyword`, which takes a `StockRow`. Calling that function keeps one definition of a match, whereas a second comparison written for scan items could drift away from it.

The obvious alternative is another condition in the SQL of `loadItems`, such as a `LIKE` on the `item` column. That column holds JSON text, so a search for "core" would hit the key `core_data` in every row, and a search for "2025" would hit the timestamps. A `%` or `_` typed by the user would also act as a wildcard. Filtering after the row is parsed avoids all of this, and the status, group and location tests stay in the query as they are.

`matchesKeyword` needs a `StockRow`, while a scan item holds a snapshot in JSON. Loading the current stock by its id would be wrong, because results are fixed when the scan is created and the stock may since have been renamed or removed. I rebuild a `StockRow` from the snapshot instead, in `searchedStock`. The RFID and code come from `core_data`, the shown columns from `additional_data`, and the group and location names from the fields of `ScanItem` that were copied when the scan was made. Only the fields that the documented rule looks at are filled.

The declaration of `matchesKeyword` does not say whether that function trims and folds the keyword itself or expects `Selection` to have done it. I do not want to depend on the answer, so `keywordFromQuery` passes the text through `normalizeCode`, which trims blanks and lowers ASCII letters. A keyword in that form is right in either case. If nothing remains after trimming, the function returns no keyword, so `keyword=` and a keyword of blanks both leave the list unfiltered.

As an example, take a scan with one item whose shown column reads "Blue Shirt" and one whose texts do not contain "shirt" anywhere, and a by-stocks request with the keyword " Shirt ". At present the parameter has no effect and both items are listed. With the new filter, `keywordFromQuery` gives "shirt", `loadItems` skips the second item, and only the first is returned. The position order is unaffected, because items are only skipped and never rearranged.

For the details reply, the keyword applies to the page of stocks alone. The comment there states that the summaries always use the unfiltered list, and that should stay true: the figures describe the scan, and a search within the list should not make it look as if fewer stocks were expected. I therefore add the keyword only to the filter behind `listed`. The pagination of that list should then count the items found, since it is built from the list it is given.

The group and location handling has to serve two handlers now, so I split it in two. `placeFilterFromQuery` reads the two ids and collects errors, and `requirePlacesOfScan` checks that the ids belong to the scan's stock taking. They have to be separate because the ownership check must run after `errors.throwIfAny()`, as it does today. In `stocksByLocationOrGroup` the group error still comes before the location error, and both come before the paging errors, so the first message of a 422 reply does not change. The one small difference is that the stock taking is not read when neither id is given, because there is nothing to check.

In the export, a bad `type` now gives a validation error and a group of another stock taking gives a 404, where both were ignored before. That is the point of accepting the parameters: a workbook that silently ignored a mistyped filter would be read as the filtered one. A plain export request, or one with `type=all`, sets no field of the filter and gets the same rows under the same file name as today.

Suppose the scan coded SC-0007 has 4 matched, 1 missing and 2 exceeded items, and the export is requested with `type=missing`. Under the present code the results hold 7 rows and the file is named scan_SC-0007.xlsx. With the change the query binds the status "missing", the results hold 1 row, and the file is named scan_SC-0007_filtered.xlsx. The suffix is there because two such files can end up in the same download folder, and part of an audit must not be mistaken for the whole. One fixed word is enough; putting the keyword itself into the name would bring user text into a header.

The unknown codes are a separate question, since they have no status, group or location to filter on. I keep that sheet complete in every export. Emptying it for a narrowed export would suggest that the scan read no unknown codes, which is a worse mistake than a few extra rows on a second sheet. The comment above `exportScan` says so, because a reader could reasonably expect the opposite. Titles and columns come from the scan's headers and do not depend on the filter, so a narrowed export has the same layout as a full one, even when no row is left.

Two limits are worth knowing. The keyword test runs on each parsed row, which should cost little, because `loadItems` already parses every row it returns. Also, the path handed to `pagedItems` for its page links carries no filter today, not even `type`, and I leave that alone. A client that follows those links probably has to repeat `keyword` itself, just as it must repeat `type`. Changing the links would alter replies that existing requests receive.

Tests should pin down a keyword in mixed case with surrounding blanks on each of the three lists, a blank keyword giving the full list, and a keyword combined with `type`. One test should rename a group after the scan and check that the old name still matches. For details, the summary figures should be the same with and without a keyword. For the export, I would check the row set for each of the four parameters, the complete unknown sheet, the `_filtered` name, the unchanged name without filters, the 422 for an invalid type and the 404 for a group of another stock taking.

@@ -32,16 +32,38 @@
 
 // What to list of a scan's items.
 struct ItemFilter {
-    // Each unset field leaves that column unfiltered.
+    // Each unset field leaves the items unfiltered by it.
     std::optional<std::string> status;
     std::optional<std::int64_t> groupId;
     std::optional<std::int64_t> locationId;
+    // As keywordFromQuery gives it: trimmed, ASCII letters in lower case, never empty.
+    std::optional<std::string> keyword;
+
+    // Whether the filter can leave an item out.
+    bool narrows() const { return status || groupId || locationId || keyword; }
 };
 
-// Each optional filter is written as (?N IS NULL OR column = ?N), and SQLite treats an unbound
-// parameter as NULL, so leaving a filter unset skips its bind and turns that test off; for
-// example, {status = "missing"} binds only ?2. Rows come back in the position order createScan
-// wrote.
+// The stock of a scan item as far as a keyword looks at it: code, RFID, group, location and shown
+// columns, all as they were when the scan was made. The other fields keep their defaults.
+StockRow searchedStock(const ScanItem& item) {
+    const Json& core = item.item.at("core_data");
+    const auto textOf = [&core](const char* key) {
+        const auto value = core.find(key);
+        return value != core.end() && value->is_string() ? value->get<std::string>() : std::string();
+    };
+    StockRow stock;
+    stock.rfid = textOf("rfid");
+    stock.code = textOf("code");
+    stock.groupName = item.groupName;
+    stock.locationName = item.locationName;
+    stock.additional = item.item.at("additional_data");
+    return stock;
+}
+
+// The status, group and location filters are each written as (?N IS NULL OR column = ?N), and
+// SQLite treats an unbound parameter as NULL, so leaving one unset skips its bind and turns that
+// test off; for example, {status = "missing"} binds only ?2. The keyword is tested on each row
+// read, with the rule a selection uses. Rows come back in the position order createScan wrote.
 std::vector<ScanItem> loadItems(SQLite::Database& db, std::int64_t scanId, const ItemFilter& filter) {
     SQLite::Statement query(db,
                             "SELECT status, group_id, group_name, location_id, location_name, item FROM scan_items "
@@ -60,6 +82,7 @@
         if (!query.getColumn(3).isNull()) item.locationId = query.getColumn(3).getInt64();
         if (!query.getColumn(4).isNull()) item.locationName = query.getColumn(4).getString();
         item.item = Json::parse(query.getColumn(5).getString());
+        if (filter.keyword && !matchesKeyword(searchedStock(item), *filter.keyword)) continue;
         // The row's status is written into the item JSON, overriding any "status" key the stored
         // stock carried, so lists and exports see it.
         item.item["status"] = item.status;
@@ -98,6 +121,35 @@
     if (*type == "exceed" || *type == "exceeded") return "exceeded";
     errors.add("type", "The selected type is invalid.");
     return std::nullopt;
+}
+
+// The keyword that narrows a scan's items, trimmed and in lower case; none when it is absent or
+// blank, so that "keyword=" lists everything.
+std::optional<std::string> keywordFromQuery(RequestContext& context) {
+    const std::string keyword = normalizeCode(context.query("keyword").value_or(""));
+    if (keyword.empty()) return std::nullopt;
+    return keyword;
+}
+
+// A filter with only the group and location set, each when the query has it. Callers throw on
+// errors and then check the ids with requirePlacesOfScan.
+ItemFilter placeFilterFromQuery(RequestContext& context, ValidationErrors& errors) {
+    ItemFilter filter;
+    if (context.query("group_id")) filter.groupId = context.queryInteger("group_id", 0, 1, INT64_MAX, errors);
+    if (context.query("location_id")) filter.locationId = context.queryInteger("location_id", 0, 1, INT64_MAX, errors);
+    return filter;
+}
+
+// The filter's group and location must belong to the scan's stock taking, which is read from the
+// scan row.
+void requirePlacesOfScan(SQLite::Database& db, std::int64_t scanId, const ItemFilter& filter) {
+    if (!filter.groupId && !filter.locationId) return;
+    SQLite::Statement taking(db, "SELECT stock_taking_id FROM scans WHERE id = ?");
+    taking.bind(1, scanId);
+    taking.executeStep();
+    const std::int64_t stockTakingId = taking.getColumn(0).getInt64();
+    if (filter.groupId) requireGroupsOf(db, stockTakingId, {*filter.groupId});
+    if (filter.locationId) requireLocationsOf(db, stockTakingId, {*filter.locationId});
 }
 
 // page runs from 1 to INT32_MAX; per_page defaults to the caller's value and is capped at
@@ -278,7 +330,8 @@
 }
 
 // Builds the scan header, the counts from countScan, per-group and per-location rows from all
-// items, and one page of items filtered by type; the summaries always use the unfiltered list.
+// items, and one page of items filtered by type and keyword; the summaries always use the
+// unfiltered list.
 Reply details(RequestContext& context) {
     const std::int64_t scanId = requireOwnScan(context);
     ValidationErrors errors;
@@ -299,7 +352,8 @@
                 {{"name", tally.name}, {"scan_qty", tally.matched}, {"server_qty", tally.matched + tally.missing}});
         return rows;
     };
-    const auto listed = loadItems(context.db(), scanId, {status, std::nullopt, std::nullopt});
+    const ItemFilter filter{status, std::nullopt, std::nullopt, keywordFromQuery(context)};
+    const auto listed = loadItems(context.db(), scanId, filter);
     Json data;
     data["scan"] = {{"id", scanId},
                     {"code", scan.getColumn(0).getString()},
@@ -336,32 +390,28 @@
     return Reply::json(body);
 }
 
-// group_id and location_id are both optional and combine when both are given; each must belong to
-// the scan's stock taking, which is read from the scan row. Pages default to 10 items.
+// group_id, location_id and keyword are all optional and combine when several are given; the group
+// and the location must belong to the scan's stock taking. Pages default to 10 items.
 Reply stocksByLocationOrGroup(RequestContext& context) {
     const std::int64_t scanId = requireOwnScan(context);
     ValidationErrors errors;
-    ItemFilter filter;
-    if (context.query("group_id")) filter.groupId = context.queryInteger("group_id", 0, 1, INT64_MAX, errors);
-    if (context.query("location_id")) filter.locationId = context.queryInteger("location_id", 0, 1, INT64_MAX, errors);
+    ItemFilter filter = placeFilterFromQuery(context, errors);
+    filter.keyword = keywordFromQuery(context);
     const Page page = pageOf(context, 10, errors);
     errors.throwIfAny();
-    SQLite::Statement taking(context.db(), "SELECT stock_taking_id FROM scans WHERE id = ?");
-    taking.bind(1, scanId);
-    taking.executeStep();
-    const std::int64_t stockTakingId = taking.getColumn(0).getInt64();
-    if (filter.groupId) requireGroupsOf(context.db(), stockTakingId, {*filter.groupId});
-    if (filter.locationId) requireLocationsOf(context.db(), stockTakingId, {*filter.locationId});
+    requirePlacesOfScan(context.db(), scanId, filter);
     return pagedItems(context, filter, page,
                       "/api/scans/" + std::to_string(scanId) + "/by-locations-and-groups/stocks");
 }
 
-// Lists the scan's items of one status, or all of them, 100 per page by default.
+// Lists the scan's items of one status, or all of them, narrowed by the keyword when one is given,
+// 100 per page by default.
 Reply stocksByType(RequestContext& context) {
     const std::int64_t scanId = requireOwnScan(context);
     ValidationErrors errors;
     ItemFilter filter;
     filter.status = statusOfType(context, errors);
+    filter.keyword = keywordFromQuery(context);
     const Page page = pageOf(context, 100, errors);
     errors.throwIfAny();
     return pagedItems(context, filter, page, "/api/scans/" + std::to_string(scanId) + "/by-stocks/stocks");
@@ -451,9 +501,17 @@
 
 // Each row takes core columns from core_data and the others from additional_data, and leaves a
 // cell empty when the key is missing. The extra "Status" title matches the status cell appended to
-// every row. A scan coded SC-0007 downloads as scan_SC-0007.xlsx.
+// every row. The filters of the lists (type, group_id, location_id and keyword) narrow the result
+// rows; the unknown codes belong to no stock and are always written in full. A scan coded SC-0007
+// downloads as scan_SC-0007.xlsx, or as scan_SC-0007_filtered.xlsx when a filter is set.
 Reply exportScan(RequestContext& context) {
     const std::int64_t scanId = requireOwnScan(context);
+    ValidationErrors errors;
+    ItemFilter filter = placeFilterFromQuery(context, errors);
+    filter.status = statusOfType(context, errors);
+    filter.keyword = keywordFromQuery(context);
+    errors.throwIfAny();
+    requirePlacesOfScan(context.db(), scanId, filter);
     const std::vector<ExportColumn> columns = exportColumns(scanHeaders(context.db(), scanId));
     std::vector<std::string> titles;
     for (const auto& column : columns) titles.push_back(column.title);
@@ -461,7 +519,7 @@
     // Each title once, though a shown column be titled "Status".
     titles = normaliseHeaders(titles);
     std::vector<std::vector<std::string>> rows;
-    for (const auto& item : loadItems(context.db(), scanId, {})) {
+    for (const auto& item : loadItems(context.db(), scanId, filter)) {
         std::vector<std::string> row;
         for (const auto& column : columns) {
             const Json& values = item.item[column.core ? "core_data" : "additional_data"];
@@ -477,8 +535,10 @@
     reply.contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
     reply.body = writeResultWorkbook(titles, rows, unknownCodes(context.db(), scanId),
                                      secondsOfIso(scan.getColumn(1).getString()));
+    // Named apart, so that a part of the results is not taken for all of them.
+    const std::string ending = filter.narrows() ? "_filtered.xlsx" : ".xlsx";
     reply.headers.push_back(
-        {"Content-Disposition", "attachment; filename=\"scan_" + scan.getColumn(0).getString() + ".xlsx\""});
+        {"Content-Disposition", "attachment; filename=\"scan_" + scan.getColumn(0).getString() + ending + "\""});
     return reply;
 }
 }  // namespace
